When a text catalog is broken, the fatal message gives too little to repair it. Invalid JSON is reported without naming the catalog, and non-string values come up one per run. The message should name the catalog and every non-string entry with its kind, so translators can fix them together.

LoadCatalog treats a faulty catalog as fatal, which is right, but its messages make the repair slow. When sdk::json::Parse fails, the process ends with parsed.error().message() alone, and resource is not part of that text. English is probably loaded next to the chosen locale, so the reader may not know which of the two is at fault. When a value is not a string, the loop calls sdk::Fatal at once, so a second bad entry only surfaces after the first has been mended and the program has been started again.

For the syntax error I use the sdk::Fatal overload that takes a cause. With a parse error of "not valid JSON (error at byte 12)", the present line prints just that text, while the new one puts "catalog ", the resource and a colon in front of it. For the entries I collect the faults in a string during the loop and call sdk::Fatal once afterwards. sdk::json::KindName already words the kind of a JSON value, so I add that to each identifier instead of inventing my own names.

Take {"a": "x", "b": null, "c": []}. Today the message says that the text of b is not a string, and c is never mentioned. With the change, the message for the same catalog ends in "b (null), c (an array)". I considered skipping bad entries and carrying on, because lookups could then fall back to English, but that would hide a packaging mistake that stops the program today. Strictness therefore stays, and only the report becomes more complete.

A bad entry must not reach text.get<std::string>(), so the loop continues past it. The check on the collected faults comes before slot is assigned, so a partly filled catalog never gets into the cache. A sound catalog leaves the collected string empty and loads as it does now. A test should pin down that two bad entries both appear in one message and that a syntax error names its resource. This probably needs a deliberately faulty asset, since the bytes come from sdk::i18n::Asset.

@@ -1,6 +1,7 @@
 /*
  * Loads catalogs of identifier-to-text pairs, stored as JSON objects in embedded assets, and
- * parses each one once into a process-wide cache. NewTranslator normalises the locale to a catalog
+ * parses each one once into a process-wide cache. A catalog with entries that are not text ends
+ * the process with a message that names them all. NewTranslator normalises the locale to a catalog
  * path and returns a CatalogTranslator holding references to that catalog and the English one.
  * Each lookup tries the locale catalog, then English, then yields an empty string. A text
  * containing {{ is rendered as a template with the caller's data.
@@ -40,15 +41,22 @@
   auto bytes = sdk::i18n::Asset(resource);
   if (!bytes.ok()) Fatal("error loading resources from asset", bytes.error());
   auto parsed = sdk::json::Parse(bytes.value());
-  if (!parsed.ok()) sdk::Fatal(parsed.error().message());
+  if (!parsed.ok()) sdk::Fatal("catalog " + resource, parsed.error());
   if (!parsed->is_object()) sdk::Fatal("catalog " + resource + " is not a JSON object");
   auto catalog = std::make_unique<Catalog>();
-  // Every value must be a string: {"a": "x", "b": 1} stops at b.
+  // Every value must be a string. The others are collected first, so that one run reports them
+  // all: {"a": "x", "b": null, "c": []} names b and c.
+  std::string faults;
   for (const auto& [id, text] : parsed->items()) {
-    if (!text.is_string())
-      sdk::Fatal("catalog " + resource + ": text of " + id + " is not a string");
+    if (!text.is_string()) {
+      if (!faults.empty()) faults += ", ";
+      faults += id + " (" + sdk::json::KindName(text) + ")";
+      continue;
+    }
     catalog->emplace(id, text.get<std::string>());
   }
+  if (!faults.empty())
+    sdk::Fatal("catalog " + resource + ": texts that are not strings: " + faults);
   slot = std::move(catalog);
   return *slot;
 }
